The command-line tests try an unknown command only on its own, and a mistyped argument to plan only with --json after the command. Scripts may well put --json first, so also check that the same mistakes are reported the same way when --json leads.

AnUnknownCommandIsAnErrorWithTheUsage runs the driver with exactly one word at a time: "--versions", "-x" or "versions". In the table of wrong arguments, the plan row passes "--json" between the command and "--bogus". In neither place does "--json" stand first, although that is where a mistake in handling it would be easiest to make: the driver could take the flag for the command, and the message would then quote the wrong word.

I want each unknown word run in two forms, alone and behind "--json", with the same three expectations for both: status 2, the word quoted in the unknown command message, and the usage text. An inner loop over the two argument lists does this without copying the checks. A separate test would have to repeat the words and the message. For the wrong argument, one more row beside the existing plan row is enough, since the table already holds the status and the expected text.

For "versions", the present loop passes only {"versions"} and looks for "unknown command 'versions'". With the inner loop it also passes {"--json", "versions"} and looks for that same text, so a driver that answered "unknown command '--json'" would fail. Likewise {"--json", "plan", "--bogus"} must give status 2 and "plan: '--bogus' is not understood", exactly as {"plan", "--json", "--bogus"} does. I choose plan because its present row already shows that it gets past "--json" and names the later word. Whether other commands take the flag still has to be checked, so I leave them out.

The status failure message prints only the word today, which would no longer tell the two forms apart, so it should print the whole argument list. The two text checks can keep printing the output, but they need the argument list as well. runProgram adds standard error to the output when its last argument is true, so the new runs keep that argument.

@@ -50,12 +50,16 @@
 
 TEST(DriveUsage, AnUnknownCommandIsAnErrorWithTheUsage) {
     // Each word is a near miss of a real option or command; all must give status 2, quote the
-    // word, and still print the usage.
+    // word, and still print the usage. A leading --json is not the command, so the word after it
+    // must be the one quoted.
     for (const std::string word : {"--versions", "-x", "versions"}) {
-        const fx::ProgramRun run = fx::runProgram(SPANWELL_DRIVE_PATH, {word}, true);
-        EXPECT_EQ(run.status, 2) << word;
-        EXPECT_NE(run.output.find("spanwell-drive: unknown command '" + word + "'"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("usage: spanwell-drive"), std::string::npos) << run.output;
+        for (const std::vector<std::string>& words : {std::vector<std::string>{word}, {"--json", word}}) {
+            SCOPED_TRACE(::testing::PrintToString(words));
+            const fx::ProgramRun run = fx::runProgram(SPANWELL_DRIVE_PATH, words, true);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.output.find("spanwell-drive: unknown command '" + word + "'"), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find("usage: spanwell-drive"), std::string::npos) << run.output;
+        }
     }
 }
 
@@ -86,6 +90,8 @@
     } cases[] = {
         {{"show", "extra"}, 2, "show: 'extra' is not understood"},
         {{"plan", "--json", "--bogus"}, 2, "plan: '--bogus' is not understood"},
+        // A leading --json changes neither the command nor the word that is named.
+        {{"--json", "plan", "--bogus"}, 2, "plan: '--bogus' is not understood"},
         {{"empty-trash", "gone"}, 2, "empty-trash: 'gone' is not understood"},
         {{"trash-size", "--", "x"}, 2, "trash-size: '--' is not understood"},
         {{"walk", "nowhere", "more"}, 2, "walk: 'more' is not understood"},
